The command-line tests check how an argument text is split on its own with just two fixed texts, one of them empty. Nothing looks at the argument table that parsing leaves behind, although switch lookup depends on that result. A wrong cut near a quote or a run of spaces could pass unnoticed. Please check the split over many varied texts with balanced quotes, so that a lost character, a missed cut or a cut inside quotes fails. Also check the stored table after parsing, including that a later text replaces an earlier one. Every existing check must stay.

The tests reach the split in three places, and each of them sees only part of it. The switch table looks at the outcome of GetSwitchValue, the JoinArguments test splits texts that JoinArguments has just written, and KeepsQuotesAndEmptyPieces calls SplitArguments directly. The last one uses exactly two texts: one with a leading space, a doubled space, a quoted pair and a tab, and the empty text.

The random test in JoinArguments looks stronger than it is as a test of splitting. Its input always comes from JoinArguments, which adds quotes where an argument needs them. The texts are therefore tidy: there is one piece per argument, plus the extra element at the front. Leading spaces, trailing spaces and runs of spaces outside quotes are ruled out there by the quoting itself, and these are the places where a splitter usually goes wrong.

The second gap is the stored result. ParseCommandLine keeps a table for later, and the header promises that element 0 is always the empty text and that the arguments follow from 1. The present checks go straight from ParseCommandLine to GetSwitchValue, so they only learn whether "/f" is found and with what value. A stored table with a damaged argument that does not carry the switch would probably pass all of them.

For the split I want a property over random texts rather than a longer list of examples. Three statements together determine the result. The pieces after the front element, joined by single spaces, give the text back. No piece has a space outside quotes. The quotes in each piece balance. The first statement catches lost characters and lost empty pieces, the second catches a missed cut, and the third catches a cut inside quotes.

The alternative is a second splitter written in the test, with its output compared against SplitArguments. I decide against it, because such a model would walk the text with the same quote counter as the function probably does, and a shared misunderstanding would go unseen. The three statements say what a correct split is without saying how to compute one, and a failure also points to the kind of mistake.

Most of what the property needs already sits inside the JoinArguments test. The asOnWindows flag and the quotes counter there decide whether an argument is non-empty, has its spaces inside open quotes and has an even number of quotes. That is exactly the test a non-empty piece must pass. I move it into IsWrittenAsOnWindows so that both tests use one definition. The only difference is that the helper returns false at the first space outside quotes instead of carrying a flag to the end.

The results of that condition stay the same. For a"b c" the space comes after one quote and there are two quotes in all, so both forms say yes. For a"b c the space is inside an open quote but the total is one, so both say no. For a b the space comes after zero quotes, and both say no. An empty argument is refused in both.

The random text generator moves out of the test in the same way and becomes RandomText, which takes the engine as a parameter. The order of the draws matters here: the fixed seed 20260117 is there so that a failure repeats. The length is still drawn first and then each character, from the same six-character alphabet, and the calls stand in the same order with the same limits of 6 and 8. The JoinArguments test therefore works through the same argument lists as it does now.

Take the text a" b"c d as an example. A correct split gives the empty front element, then a" b"c, then d. The first of these pieces has its space after one quote and two quotes in total, so it passes, and joining the two pieces with a space restores the text. A splitter that ignored quotes would give a", b"c and d. Joining them would still restore the text, but a" has a single quote, so the new check fails. Neither of the two fixed texts contains this shape, with a quoted space starting in the middle of a word.

The text a, two spaces, b shows the other half. The correct pieces are a, an empty piece and b, and joining them gives back both spaces. If the empty piece were dropped, the joined text would have one space and the comparison would fail. That is also why the piece check accepts an empty piece explicitly: IsWrittenAsOnWindows says no to empty text, which is right for an argument but wrong for a gap between two spaces.

A text with an odd number of quotes needs a decision. The third statement does not hold for it, since the last piece would carry the open quote. I close such a text by appending one quote, so that every quoted part has two ends and the expectation follows from the documented rule that the quote count runs from the start of the text. The empty text is harmless in the loop: it gives only the front element, the joined text is empty, and the fixed check already pins its exact table.

For the stored table, the cheapest strong check is in the JoinArguments loop. The split of the same text is already at hand there and has just been verified piece by piece, so comparing ArgumentTable with it after ParseCommandLine covers every round with one line. In the switch lookup I only check that the table has an element 0 and that it is empty. That is what the header promises for any text, and it holds for the empty text in that list as well.

Replacement deserves a short test of its own, because a stale table is the natural failure of state kept between calls. It parses /f:"a b.xls" /x, expects the front element and the two arguments with their quotes kept, then parses the empty text and expects the front element alone. A last lookup of "/f" must then fail and empty its output. A failure in the random loop could show the same fault, but a reader would have to work out which earlier round left the argument behind.

Two comments need attention as well. The one at the top of the file speaks of three ways and mentions only the later GetSwitchValue, so it has to cover the random split and the stored table. The one in KeepsQuotesAndEmptyPieces credits the leading space with one empty piece, while the expected table starts with two empty elements. The first of these is the front element, and saying so spares the next reader a recount. The expectations in that test stay as they are. For counting quotes I use std::count, so the file also needs the algorithm header.

@@ -1,11 +1,12 @@
 /*
- * Tests the command-line handling three ways: GetSwitchValue against a table of command texts,
- * JoinArguments against SplitArguments over random argument lists, and SplitArguments on its own.
- * ParseCommandLine keeps its result in modCommandLine for a later GetSwitchValue, so each check
- * parses its text before it looks up the switch.
+ * Tests the command-line handling: GetSwitchValue against a table of command texts, JoinArguments
+ * against SplitArguments over random argument lists, and SplitArguments on its own, over fixed and
+ * random texts. ParseCommandLine keeps its result in modCommandLine for a later ArgumentTable or
+ * GetSwitchValue, so each check parses its text before it looks at the table or the switch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,9 @@
 TEST_P(SwitchLookup, FindsTheFirstArgumentCarryingTheSwitch) {
     const SwitchCase& c = GetParam();
     modCommandLine::ParseCommandLine(c.commandLine);
+    // Element 0 is the empty text whatever the command line holds.
+    ASSERT_FALSE(modCommandLine::ArgumentTable().empty());
+    EXPECT_TRUE(modCommandLine::ArgumentTable().front().empty());
     // The preset "stale" shows that the lookup always writes its output, emptying it when the
     // switch is missing.
     std::u16string value = u"stale";
@@ -57,6 +61,27 @@
     return text;
 }
 
+// Spaces, quotes, slashes and colons are exactly the characters that force quoting or could look
+// like a switch.
+std::u16string RandomText(std::mt19937& random, std::size_t maxLength) {
+    const std::u16string alphabet = u"ab \"/:";
+    std::u16string text(random() % (maxLength + 1), u'a');
+    for (auto& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// An argument counts as written the Windows way when it is non-empty, every space in it falls
+// inside open quotes, and its quotes balance. For example, a"b c" has its space after the first
+// quote and two quotes in all.
+bool IsWrittenAsOnWindows(const std::u16string& argument) {
+    std::size_t quotes = 0;
+    for (char16_t c : argument) {
+        quotes += c == u'"';
+        if (c == u' ' && quotes % 2 == 0) return false;
+    }
+    return !argument.empty() && quotes % 2 == 0;
+}
+
 // Arguments handed over already split, as a POSIX shell hands them, are
 // written as an argument text that splits into the same arguments: the same
 // count, the same characters but for quotes, and unchanged where they were
@@ -64,19 +89,11 @@
 TEST(JoinArguments, SplitsBackIntoTheSameArguments) {
     // A fixed seed makes every failing case repeat on the next run.
     std::mt19937 random(20260117);
-    // Spaces, quotes, slashes and colons are exactly the characters that force quoting or could
-    // look like a switch.
-    const std::u16string alphabet = u"ab \"/:";
-    const auto randomText = [&](std::size_t maxLength) {
-        std::u16string text(random() % (maxLength + 1), u'a');
-        for (auto& c : text) c = alphabet[random() % alphabet.size()];
-        return text;
-    };
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::u16string> arguments(random() % 5);
-        for (auto& argument : arguments) argument = randomText(6);
+        for (auto& argument : arguments) argument = RandomText(random, 6);
         const bool withSwitch = round % 2 == 0;
-        const std::u16string value = randomText(8);
+        const std::u16string value = RandomText(random, 8);
         std::size_t at = 0;
         if (withSwitch) {
             // Other arguments that start with '/' are altered so that the inserted "/f:" argument
@@ -96,21 +113,13 @@
             const std::u16string& argument = arguments[i];
             const std::u16string& piece = table[i + 1];
             ASSERT_EQ(WithoutQuotes(piece), WithoutQuotes(argument)) << text::ToUtf8(text);
-            std::size_t quotes = 0;
-            // An argument counts as written the Windows way when it is non-empty, every space in
-            // it falls inside open quotes, and its quotes balance. For example, a"b c" has its
-            // space after the first quote and two quotes in all, so it must come back character
-            // for character.
-            bool asOnWindows = !argument.empty();
-            for (char16_t c : argument) {
-                quotes += c == u'"';
-                asOnWindows = asOnWindows && (c != u' ' || quotes % 2 == 1);
-            }
-            if (asOnWindows && quotes % 2 == 0) {
+            // Such an argument needs no added quotes, so it must come back character for character.
+            if (IsWrittenAsOnWindows(argument)) {
                 ASSERT_EQ(piece, argument) << text::ToUtf8(text);
             }
         }
         modCommandLine::ParseCommandLine(text);
+        ASSERT_EQ(modCommandLine::ArgumentTable(), table) << text::ToUtf8(text);
         std::u16string found;
         ASSERT_EQ(modCommandLine::GetSwitchValue(u"/f", found), withSwitch) << text::ToUtf8(text);
         // The lookup strips quotes from the value, so it is compared with the value minus its
@@ -122,14 +131,49 @@
 TEST(SplitArguments, KeepsQuotesAndEmptyPieces) {
     std::vector<std::u16string> table;
     modCommandLine::SplitArguments(u" a  \"b c\"\td ", u" ", table);
-    // Only single spaces separate pieces. The leading space and the doubled space each give an
-    // empty piece, a quoted "b c" stays one piece with its quotes, a tab is not a separator, and
-    // the trailing space gives a final empty piece.
+    // Element 0 is the extra empty piece at the front. After it, only single spaces separate
+    // pieces. The leading space and the doubled space each give an empty piece, a quoted "b c"
+    // stays one piece with its quotes, a tab is not a separator, and the trailing space gives a
+    // final empty piece.
     EXPECT_EQ(table, (std::vector<std::u16string>{u"", u"", u"a", u"", u"\"b c\"\td", u""}));
     modCommandLine::SplitArguments(u"", u" ", table);
     // The table is replaced, not appended to, and an empty text still gives one empty piece.
     EXPECT_EQ(table, (std::vector<std::u16string>{u""}));
 }
 
+// Joined by single spaces, the pieces give the text back, so no character is lost. No piece holds
+// a space outside quotes, so no cut is missed, and the quotes of each piece balance, so no cut
+// falls inside quotes.
+TEST(SplitArguments, CutsAtExactlyTheSpacesOutsideQuotes) {
+    std::mt19937 random(20260118);
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text = RandomText(random, 12);
+        // An open quote is closed at the end, so that every quoted part has two ends.
+        if (std::count(text.begin(), text.end(), u'"') % 2 != 0) text += u'"';
+        std::vector<std::u16string> table;
+        modCommandLine::SplitArguments(text, u" ", table);
+        ASSERT_FALSE(table.empty()) << text::ToUtf8(text);
+        ASSERT_TRUE(table.front().empty()) << text::ToUtf8(text);
+        std::u16string rejoined;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            ASSERT_TRUE(table[i].empty() || IsWrittenAsOnWindows(table[i])) << text::ToUtf8(text);
+            if (i > 1) rejoined += u' ';
+            rejoined += table[i];
+        }
+        ASSERT_EQ(rejoined, text) << text::ToUtf8(text);
+    }
+}
+
+TEST(ParseCommandLine, ReplacesTheArgumentTable) {
+    modCommandLine::ParseCommandLine(u"/f:\"a b.xls\" /x");
+    EXPECT_EQ(modCommandLine::ArgumentTable(), (std::vector<std::u16string>{u"", u"/f:\"a b.xls\"", u"/x"}));
+    // Nothing of the earlier text is left for the table or the lookup.
+    modCommandLine::ParseCommandLine(u"");
+    EXPECT_EQ(modCommandLine::ArgumentTable(), (std::vector<std::u16string>{u""}));
+    std::u16string value = u"stale";
+    EXPECT_FALSE(modCommandLine::GetSwitchValue(u"/f", value));
+    EXPECT_TRUE(value.empty());
+}
+
 } // namespace
 } // namespace vi2zezir
